The tool icons for the character styles, the alignments and the clear-background button exist only as 16 by 16 pixel pictures. On a screen scaled to 150 or 200 percent they are stretched, so the letters and thin lines look blurred beside the sharp text of the edit dialogs. These icons should carry enough detail to stay sharp at scaling up to 200 percent, with the same shapes and colour. At 100 percent and the usual 16 pixel icon size they must look as they do today. A button with a larger icon size may show a larger picture than before.

Each icon function here paints one pixmap from `Canvas()`, which is `Side` by `Side`, and wraps it in a `QIcon`. `Side` is 16, so the icon knows the picture at 16 by 16 device pixels and at no other size. When a button on a screen with device pixel ratio 2 asks for a 16 pixel icon, it needs 32 by 32 device pixels. The icon can only hand back the small pixmap, and the painter stretches it.

The drawings are simple vector work, so the missing detail costs little to produce. The same painter calls can run on a pixmap of 32 by 32 device pixels whose device pixel ratio is set to 2. `QPainter` then keeps working in logical coordinates from 0 to 16 and scales them itself. A font of 13 pixels comes out 26 device pixels high, and its outline is rasterised at that size instead of being enlarged afterwards.

I therefore want one helper that takes a drawing function, runs it once for each supported ratio and adds every result to a single `QIcon`. `PaintIcon` does this over the `Ratios` table, which holds 1 and 2. `QIcon` already chooses the best of its pixmaps for a requested size, so the buttons need no new logic. The alternative of raising `Side` to 32 would force every coordinate to change and would make the ordinary 100 percent case depend on downscaling, which softens exactly the one-pixel lines that are crisp now.

I stop at ratio 2 because a 150 percent screen asks for 24 pixels, and the 32 pixel pixmap covers that by being scaled down. A third entry would mean another painting of every icon for a less common setting, and it can join the table later without touching the drawings.

The drawings have to be separated from the pixmaps they are painted on. `DrawLetter`, `DrawAlignment` and `DrawClearBackground` each receive a painter and return nothing, and the public functions pass them to `PaintIcon`. They are file-local because the class declaration stays as it is. For the same reason `Canvas` takes no ratio, and `PaintIcon` creates its own transparent squares. It ends the painter before adding the pixmap, so the icon never takes a copy of a pixmap that is still being painted.

`LetterPixmap` remains, now as a thin wrapper that paints `DrawLetter` on one canvas. The dialogs pass the results of `TextColor` and `BackgroundColor` to a `SetPixmap` call on their colour buttons, and that code probably composes the pixmap with the chosen colour. Handing it a pixmap with another device size could upset its arithmetic, so I keep those plain pixmaps at 16 by 16 and limit the work to the functions that return `QIcon`.

One line in the letter drawing would go wrong if it simply moved. The text is centred in `pixmap.rect()`, and that rectangle is in device pixels. For the large pixmap it would be 32 by 32 in a coordinate system that ends at 16, so the letter would be centred on the point (16, 16), the bottom right corner, and mostly cut off. `DrawLetter` uses a rectangle of `Side` by `Side` instead. At ratio 1 that is the same rectangle as before, so the small letter does not move.

The frame in the vertical alignment sketches needs care too. Today `drawRect(1, 1, 13, 13)` with a one-pixel pen and no antialiasing covers rows and columns 1 to 14, and the middle bar starts at 7 and is 2 high, so both are centred on 8. At ratio 2 the pen is centred on the geometric edge: the frame would span device coordinates 1 to 29, with its centre at 15, while the bar spans 14 to 18, with its centre at 16. Filling four one-pixel strips avoids this. They cover the same rows and columns 1 to 14 at ratio 1, and exactly 2 to 30 at ratio 2, which is centred on 16 again.

Take `Alignment(Qt::AlignVCenter)` as an example. Under the present lines, asking the icon for 32 by 32 pixels at an application ratio of 1 yields a pixmap of 16 by 16. Under the new lines the same request yields 32 by 32, with the bar on device rows 14 to 17. Asking for 16 by 16 picks the first pixmap, whose pixels match the present picture. `ClearBackground()` behaves the same way, and its antialiased square and diagonal need no adjustment because their coordinates are purely geometric.

There is one side effect at 100 percent. If a button has an icon size above 16, it gets 16 pixels today and would now get the larger picture scaled to its size. That is reasonable behaviour for an icon, but the dialogs' icon sizes should be checked for it. On Qt 5 the application must also have high-DPI pixmaps enabled before buttons request the larger size. Where that is off, a 16 pixel request still finds the 16 pixel pixmap and nothing changes.

A test should pin down that a letter icon, an alignment icon and the clear-background icon each return 32 pixels for a 32 pixel request and 16 for a 16 pixel one. It should also check that the frame in the large middle-alignment picture has equal margins on opposite sides, and that a large letter has ink around the centre of the picture. Exact glyph pixels are a poor target, because the application's font decides them.

@@ -1,7 +1,8 @@
 /*
- * Draws the tool pictures at run time instead of loading image files. Each drawing starts from the
- * transparent square of Canvas and uses the one Ink colour; the letter icons and the text colour
- * picture share LetterPixmap. Nothing is cached, so each call paints anew.
+ * Draws the tool pictures at run time instead of loading image files. Each drawing starts from a
+ * transparent square and uses the one Ink colour; the letter icons and the text colour picture
+ * share DrawLetter. An icon holds its picture once per entry of Ratios, a plain pixmap is painted
+ * on Canvas alone. Nothing is cached, so each call paints anew.
  */
 #include "HToolIcons.h"
 
@@ -12,6 +13,26 @@
 
 const QColor Ink(196, 200, 203);
 const int Side = 16;
+// The device pixel ratios each icon is painted for, so that it stays sharp on a scaled screen.
+const int Ratios[] = {1, 2};
+
+// Calls draw with a painter for each ratio. The painter scales by itself, so the drawings use
+// logical coordinates from 0 to Side at every ratio.
+template <typename Draw>
+QIcon PaintIcon(Draw draw)
+{
+    QIcon icon;
+    for (int ratio : Ratios) {
+        QPixmap pixmap(Side * ratio, Side * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -22,10 +43,8 @@
     return pixmap;
 }
 
-QPixmap HToolIcons::LetterPixmap(const QString &letter, int pixelSize, bool bold, bool italic, bool underline)
+static void DrawLetter(QPainter &painter, const QString &letter, int pixelSize, bool bold, bool italic, bool underline)
 {
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // No family is set, so the application's font is used; a size in pixels keeps the letter
     // fitting the canvas at any screen DPI.
@@ -36,19 +55,24 @@
     font.setUnderline(underline);
     painter.setFont(font);
     painter.setPen(Ink);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, letter);
+    painter.drawText(QRect(0, 0, Side, Side), Qt::AlignCenter, letter);
+}
+
+QPixmap HToolIcons::LetterPixmap(const QString &letter, int pixelSize, bool bold, bool italic, bool underline)
+{
+    QPixmap pixmap = Canvas();
+    QPainter painter(&pixmap);
+    DrawLetter(painter, letter, pixelSize, bold, italic, underline);
     return pixmap;
 }
 
 QIcon HToolIcons::Letter(const QString &letter, bool bold, bool italic, bool underline)
 {
-    return QIcon(LetterPixmap(letter, 13, bold, italic, underline));
+    return PaintIcon([&](QPainter &painter) { DrawLetter(painter, letter, 13, bold, italic, underline); });
 }
 
-QIcon HToolIcons::Alignment(Qt::Alignment alignment)
+static void DrawAlignment(QPainter &painter, Qt::Alignment alignment)
 {
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
     // Horizontal flags win when both kinds are given. The vertical sketch is drawn only without
     // them.
     if (alignment & Qt::AlignHorizontal_Mask) {
@@ -60,26 +84,37 @@
             const int x = alignment & Qt::AlignHCenter ? (Side - w) / 2 : alignment & Qt::AlignRight ? Side - 1 - w : 1;
             painter.fillRect(x, 2 + i * 4, w, 2, Ink);
         }
-        return QIcon(pixmap);
+        return;
     }
-    painter.setPen(Ink);
-    painter.drawRect(1, 1, Side - 3, Side - 3);
+    // The frame is filled, not stroked: at ratio 2 a pen would shift it half a logical pixel
+    // against the bar. 14 is both the length of a side and the last row and column.
+    const int edge = Side - 2;
+    painter.fillRect(1, 1, edge, 1, Ink);
+    painter.fillRect(1, edge, edge, 1, Ink);
+    painter.fillRect(1, 1, 1, edge, Ink);
+    painter.fillRect(edge, 1, 1, edge, Ink);
     // The bar is 2 pixels high, so 7 puts it on rows 7 and 8, the middle of 16.
     const int y = alignment & Qt::AlignVCenter ? 7 : alignment & Qt::AlignBottom ? 11 : 3;
     painter.fillRect(4, y, Side - 8, 2, Ink);
-    return QIcon(pixmap);
 }
 
-QIcon HToolIcons::ClearBackground()
+QIcon HToolIcons::Alignment(Qt::Alignment alignment)
 {
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
+    return PaintIcon([alignment](QPainter &painter) { DrawAlignment(painter, alignment); });
+}
+
+static void DrawClearBackground(QPainter &painter)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Ink, 1.5));
     painter.drawRect(QRectF(2.5, 2.5, 11, 11));
     // Runs between two corners of the frame, as 2.5 + 11 = 13.5.
     painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
-    return QIcon(pixmap);
+}
+
+QIcon HToolIcons::ClearBackground()
+{
+    return PaintIcon(DrawClearBackground);
 }
 
 QPixmap HToolIcons::TextColor()
